When a query is refused before it reaches the database, the error says what is wrong but not where. In a long query, "The query has an unterminated quote." or "Only one statement may be sent." leaves the author searching for the character that caused it. The refusal should also give the line and column, counted from 1: where the open quote or comment starts, where the first statement ends and the extra text begins, or where SELECT or WITH was expected. Today's sentences should stay as the start of each message, and the same queries should be accepted and refused.

isSingleSelect exists to answer obvious mistakes with a clear error before the database sees the text. WebDbServer.cpp passes it a `why` string for that purpose. Today `why` only ever receives a fixed sentence. The refuse lambda copies its text argument into `why`, and that text carries nothing about the query itself. For a one-line query this is enough, but for a query of forty lines the sentence names the kind of mistake and leaves the search to the author.

The scanner already knows the answer when it refuses. When it finds an unterminated comment or quote, `i` still stands on the opening character. When it finds text after a separator, `i` stands on the first offending character. Two positions are lost, however. separatorSeen is a bool, so the place of the `;` is forgotten, and firstWord collects letters without recording where they began. Most of the work is therefore to keep those two positions and to turn an index into something a person can use.

A raw index would be cheap to report but awkward to use, because editors show lines and columns. I add a small file-local helper, placeOf, which walks from the start of the text to the given index and formats the line and column, both counted from 1. A line ends at '\n', which is also where a `--` comment ends in this scanner. A character outside the BMP occupies two QChars, so placeOf does not count the low surrogate. Otherwise an emoji in a literal would push every later column on that line one too far.

The alternative is to keep running line and column counters in the main loop. That loop moves `i` forward in several ways: the comment branches jump, and the quote branch skips to the closing character. Each jump would have to update the counters as well, and a later branch could easily forget to. Counting on demand keeps the scan as it is and costs nothing for an accepted query, because placeOf runs only on the way to a refusal. A refusal needs at most two such walks, and each is linear in the text.

I keep the present sentences whole and put the position in a second sentence. Anything that looks for the known wording at the start of the message still finds it, although a comparison with the complete text would now differ. Whether some test compares complete messages still has to be checked. The refuse lambda gets an optional hint for the second sentence, and a second lambda, refuseStart, covers the three places that say only SELECT statements are answered, so that their hint is worded once.

For a second statement I want both positions, not just one. Take `SELECT a;` on the first line and `FROM t` on the second, where the `;` is a slip. Today the message is "Only one statement may be sent." With the change it continues with "The first one ends at line 1, column 9, but more text follows at line 2, column 1." The first position is the one to fix here, while for two real statements the second is more useful. To have both, separatorSeen becomes separatorAt, with -1 meaning that no separator has been met. It is assigned at most once, because a second `;` is not a space and is refused before it reaches that branch.

The quote case needs some care. For `SELECT 'it''s FROM t` the doubled quote stays inside the literal, the scan runs off the end, and the message gains "It opens at line 1, column 8." The reported quote is the one the scanner found open, which is not always the one the author forgot. In `SELECT 'a, 'b'` the second quote closes the first literal, so the report points at the last quote, in column 14. That is still the honest answer from a left-to-right scan.

The same branch also refuses a quote met before any word, and there `i` has already been moved to the closing character by `i = j`. I move that assignment below the check, so that refuseStart receives the opening quote. Nothing else between the old and the new spot reads `i`, so the accepted path continues from the same character as before.

When the first word is simply wrong, as in a `-- note` line followed by `DELETE FROM t`, the hint reads "SELECT or WITH is expected at line 2, column 1." Empty or comment-only text has no first word, and so does a lone `;`. For these firstWordAt is still -1, and refuseStart leaves the hint out instead of inventing a position. Their message stays exactly as it is now.

A test should pin the position for each kind of refusal, with at least one case beyond the first line and one after a character outside the BMP. It should also cover empty text, whose message carries no position, and a call without `why`, which must still return just the verdict. No condition that decides between accepting and refusing changes its meaning, so the signature and every verdict stay as they are.

@@ -2,17 +2,50 @@
 
 namespace tess {
 
+namespace {
+
+// The place of the character at index `at`, line and column counted from 1. A line ends at its
+// '\n'; a character outside the BMP takes two QChars but counts as one column.
+QString placeOf(const QString &sql, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (sql[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!sql[i].isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 bool SqlStatementCheck::isSingleSelect(const QString &sql, QString *why)
 {
-    auto refuse = [why](const QString &text) {
-        if (why)
+    // The hint, if any, follows the text as a second sentence and says where the trouble is.
+    auto refuse = [why](const QString &text, const QString &hint = QString()) {
+        if (why) {
             *why = text;
+            if (!hint.isEmpty())
+                *why += QLatin1Char(' ') + hint;
+        }
         return false;
     };
+    // A negative `at` means that the query has no first word to point at.
+    auto refuseStart = [&](qsizetype at) {
+        const QString text = QStringLiteral("Only SELECT statements are answered.");
+        if (at < 0)
+            return refuse(text);
+        return refuse(text, QStringLiteral("SELECT or WITH is expected at %1.").arg(placeOf(sql, at)));
+    };
     QString firstWord;
+    qsizetype firstWordAt = -1;
     bool inFirstWord = false;
     bool firstWordDone = false;
-    bool separatorSeen = false;
+    qsizetype separatorAt = -1; // index of the `;`, negative until one is met
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
@@ -29,7 +62,8 @@
         if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
-                return refuse(QStringLiteral("The query has an unterminated comment."));
+                return refuse(QStringLiteral("The query has an unterminated comment."),
+                              QStringLiteral("It opens at %1.").arg(placeOf(sql, i)));
             i = end + 1;
             if (inFirstWord) {
                 inFirstWord = false;
@@ -39,8 +73,10 @@
         }
         // This makes "SELECT 1; -- note" pass, while "SELECT 1; SELECT 2" and "SELECT 1;;" are
         // refused, since the second `;` is not a space.
-        if (separatorSeen && !c.isSpace())
-            return refuse(QStringLiteral("Only one statement may be sent."));
+        if (separatorAt >= 0 && !c.isSpace())
+            return refuse(QStringLiteral("Only one statement may be sent."),
+                          QStringLiteral("The first one ends at %1, but more text follows at %2.")
+                              .arg(placeOf(sql, separatorAt), placeOf(sql, i)));
         // Literals and quoted names.
         if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
             // A doubled closing character stays inside the span for quotes and backticks, so
@@ -49,7 +85,8 @@
             qsizetype j = i + 1;
             for (;; ++j) {
                 if (j >= n)
-                    return refuse(QStringLiteral("The query has an unterminated quote."));
+                    return refuse(QStringLiteral("The query has an unterminated quote."),
+                                  QStringLiteral("It opens at %1.").arg(placeOf(sql, i)));
                 if (sql[j] == close) {
                     if (close != u']' && j + 1 < n && sql[j + 1] == close) {
                         ++j; // doubled quote inside the literal
@@ -58,7 +95,6 @@
                     break;
                 }
             }
-            i = j;
             if (inFirstWord) {
                 inFirstWord = false;
                 firstWordDone = true;
@@ -66,17 +102,20 @@
             // A quote met before any word, as in "'x' SELECT", is refused; a quote right after the
             // word, as in "SELECT'a'", ends the word.
             if (!firstWordDone)
-                return refuse(QStringLiteral("Only SELECT statements are answered."));
+                return refuseStart(i);
+            i = j; // only now, the refusal above points at the opening quote
             continue;
         }
         if (c == u';') {
-            separatorSeen = true;
+            separatorAt = i;
             continue;
         }
         // The first word is made of letters and underscores and ends at the first other character.
         // A non-space character before any letter, such as the `(` of "(SELECT 1)", is refused.
         if (!firstWordDone) {
             if (c.isLetter() || c == u'_') {
+                if (!inFirstWord)
+                    firstWordAt = i;
                 inFirstWord = true;
                 firstWord += c;
                 continue;
@@ -85,14 +124,14 @@
                 inFirstWord = false;
                 firstWordDone = true;
             } else if (!c.isSpace()) {
-                return refuse(QStringLiteral("Only SELECT statements are answered."));
+                return refuseStart(i);
             }
         }
     }
-    // Empty or comment-only text leaves firstWord empty and is refused here.
+    // Empty or comment-only text leaves firstWord empty and is refused here, without a place.
     if (firstWord.compare(QLatin1String("select"), Qt::CaseInsensitive) != 0
         && firstWord.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
-        return refuse(QStringLiteral("Only SELECT statements are answered."));
+        return refuseStart(firstWordAt);
     return true;
 }
 
